The DPI tests look closely at pictures, radio marks and captions on the first paint only. The test for a move to another monitor checks the window's rectangle and the centring of the "Ответить" button, so a move could leave cut captions, pictures of the wrong size or buttons with the wrong font unnoticed. After a move, pictures and unfocused captions should meet the same expectations as on the first paint, and the buttons should have the caption font of the window's DPI. Unfocused captions should also be checked for height, not just width. The existing checks must stay.

The move test calls FollowDpiChange with a suggested rectangle of 500 by 420 pixels, repaints, and compares the window's bounds with that rectangle. It then checks that g_answerButton is centred in the client area. That proves the window went where the system asked and that one button was placed for the new width. It says nothing about what the answers look like after the move.

FollowDpiChange promises more than that. Its header says that the buttons take the caption font of the new DPI and that the screen is laid out and painted again. A regression in either promise, such as a button left with an old font or a picture drawn at an old size, would pass the present test as long as the rectangle and the centring stay right.

The detailed checks already exist, but they sit inside the bodies of two first-paint tests. The picture test writes the bitmap, loads the question, paints, reads the pixels and then judges them in one loop. The caption test does the same with its own list of captions and ends in a loop over the answers from index 1. Neither loop can be applied to a window that has been moved in the meantime.

The obvious shortcut is to copy both loops into new move tests. I reject it because the two copies would drift apart, and the aim is precisely that a moved window meets the same standard as a freshly painted one. I would rather split each test into showing the content and judging the pixels, so that the first-paint test and the move test share the second half.

The fixture class is the natural home for these helpers, because they need m_window, m_folder, Load, Repaint and ChildRect, which ScreenTest offers as protected members. ShowPictures and ShowCaptions prepare and paint the content, and MoveTo delivers the move and repaints. ExpectPicturesWhole and ExpectCaptionsWhole judge a WindowPixels passed to them. Passing the pixels in matters for the caption test, which already holds a reading of the window for its focus frame comparison and does not need to read every pixel a second time.

The class only declares the two judging functions, and their definitions stand where the loops are today. The caption one uses InkOfText, which is defined further down than the class, so a body inside the class would not compile without moving that function as well. Defining them outside the class also keeps the bodies of the loops almost as they are, which makes it easy to see that no check is lost.

The area right of the radio mark is currently computed by a lambda local to the caption test. Both that test and the shared caption check need it, so it becomes a small const member, CaptionArea. It still starts at the button's left edge plus SystemMetricAt(SM_CXMENUCHECK, Dpi()) and keeps the other three edges, so the first-paint test reads exactly the same columns as before.

There is a second gap in the caption check itself. InkOfText records only the left and right bounds of the ink, and the loop compares only widths. Take "Екатеринбург" in a button that cuts off the lowest rows: the tail of the "р" disappears, yet the leftmost and rightmost ink columns can stay where they were. The width comparison then still passes, although the caption is not drawn whole.

If InkOfText also records the top and bottom, the loop can compare ink.bottom - ink.top with the same difference for the text drawn alone. In the example the button's value comes out smaller than the font's, and the check fails as it should. I compare differences and not positions, because the text drawn alone starts at 0, 0 while the button places its caption somewhere inside its face. I leave out a comparison of ink pixel counts, since smoothed text on a white bitmap and on the button's face may differ in faint pixels.

The shared caption check has to keep starting at index 1. The first answer has the focus after the first paint, and its frame would count as ink and widen the bounds. The caption test deals with that button separately, by comparing it with the second button, which carries the same text. That is why the first two entries of the shared caption list must stay equal, and a short comment on the list should say so.

For the new move tests I choose a suggested rectangle of 680 by 520 pixels and not the 500 by 420 of the existing test. The fixture's window is 640 by 480, and at a high DPI a lower window could push the second picture below the client area, where its pixels cannot be read. A larger window still changes the client width, so the rows are laid out anew, but it does not take away room that the first-paint checks had. The existing test keeps its smaller rectangle.

The picture numbers show what the move test pins down. At 96 DPI the 40 by 30 bitmap must still cover 1200 pixels of kPictureColour after the move, and at 144 DPI it must cover 60 by 45, which is 2700. Today a picture that came out at 40 by 30 after a move at 144 DPI would go unnoticed, because the move test shows only text answers. With the shared check the width, the height and the count would all be wrong.

The font needs one bit of care. The header says that at 96 DPI a button keeps drawing with the system font, so WM_GETFONT may well return null there. A direct comparison with CaptionFontAt(Dpi()) could then fail for a correct button. I therefore read null as GetStockObject(SYSTEM_FONT), which is the font the header says a button uses when it is given none. CaptionFontAt makes its fonts once for each DPI and keeps them, so comparing handles is sound at the other DPIs too. The check covers the answers' buttons and g_answerButton.

These tests call FollowDpiChange directly, and each run has a single DPI, so the window's DPI probably stays the same across the move. What they establish is that handling the move leaves the screen correct for the DPI that ScreenDpi reports, at each DPI the suite runs at. For that reason each expectation after the move is computed from Dpi() and not from a number written into the test. The first-paint tests keep their names and expectations, and the caption test gains the height comparison.

@@ -51,25 +51,61 @@
     return ink;
 }
 
+// The first two are alike, so that the button with the focus can be held against one
+// without it.
+const std::vector<std::wstring> kCaptions = {L"Екатеринбург", L"Екатеринбург", L"Москва 14"};
+
 class ScreenDpiTest : public ScreenTest {
 protected:
     int Dpi() const { return ScreenDpi(m_window); }
+
+    // Two picture answers of 40 x 30 pixels and a text answer.
+    void ShowPictures()
+    {
+        const std::wstring path = m_folder / L"flag.bmp";
+        WriteBytes(path, BitmapBytes(40, 30, kPictureColour));
+        Load(L"Флаги", {MakeQuestion(kQuestion, {PictureAnswer(path), PictureAnswer(path), TextAnswer(L"ни один")})});
+        Repaint();
+    }
+
+    void ShowCaptions()
+    {
+        Load(L"Города", {MakeQuestion(kQuestion, TextAnswers(kCaptions))});
+        Repaint();
+    }
+
+    // What the window does when the system moves it to another monitor, and its next paint.
+    void MoveTo(RECT suggested)
+    {
+        FollowDpiChange(m_window, reinterpret_cast<LPARAM>(&suggested));
+        Repaint();
+    }
+
+    // The part of a radio button right of its mark.
+    RECT CaptionArea(RECT button) const
+    {
+        return {button.left + SystemMetricAt(SM_CXMENUCHECK, Dpi()), button.top, button.right, button.bottom};
+    }
+
+    void ExpectPicturesWhole(const WindowPixels& pixels) const;
+    void ExpectCaptionsWhole(const WindowPixels& pixels) const;
 };
 
 TEST_F(ScreenDpiTest, TheWindowHasTheDpiThePrefixWasGiven)
 {
     EXPECT_EQ(Dpi(), DpiUnderTest());
+}
+
+TEST_F(ScreenDpiTest, PicturesAreScaledAndStandRightOfTheirWholeRadioMarks)
+{
+    ShowPictures();
+    ExpectPicturesWhole(WindowPixels(m_window));
 }
 
 // A picture is stretched to the DPI's size, and right of its radio button, whose mark is
 // drawn whole.
-TEST_F(ScreenDpiTest, PicturesAreScaledAndStandRightOfTheirWholeRadioMarks)
-{
-    const std::wstring path = m_folder / L"flag.bmp";
-    WriteBytes(path, BitmapBytes(40, 30, kPictureColour));
-    Load(L"Флаги", {MakeQuestion(kQuestion, {PictureAnswer(path), PictureAnswer(path), TextAnswer(L"ни один")})});
-    Repaint();
-    const WindowPixels pixels(m_window);
+void ScreenDpiTest::ExpectPicturesWhole(const WindowPixels& pixels) const
+{
     for (int index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
         const Answer& answer = g_test.Questions[0].Answers[index];
@@ -106,7 +142,9 @@
             if (GetPixel(dc.Get(), x, y) == RGB(255, 255, 255))
                 continue;
             ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
             ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
         }
     }
     return ink;
@@ -116,20 +154,16 @@
 // pixel of it as the same caption shows without the frame.
 TEST_F(ScreenDpiTest, CaptionsAreDrawnWholeAndTheFocusFrameLeavesThemUncut)
 {
-    const std::vector<std::wstring> captions = {L"Екатеринбург", L"Екатеринбург", L"Москва 14"};
-    Load(L"Города", {MakeQuestion(kQuestion, TextAnswers(captions))});
-    Repaint();
+    ShowCaptions();
     const WindowPixels pixels(m_window);
     const std::vector<Answer>& answers = g_test.Questions[0].Answers;
     ASSERT_EQ(GetFocus(), answers[0].Button.Get());
-    const int mark = SystemMetricAt(SM_CXMENUCHECK, Dpi());
-    const auto captionArea = [mark](RECT button) { return RECT{button.left + mark, button.top, button.right, button.bottom}; };
     const RECT focused = ChildRect(answers[0].Button.Get());
     const RECT plain = ChildRect(answers[1].Button.Get());
     ASSERT_EQ(plain.right - plain.left, focused.right - focused.left);
 
-    const InkBounds caption = InkIn(pixels, captionArea(plain), IsOnFace);
-    const InkBounds withFrame = InkIn(pixels, captionArea(focused), IsOnFace);
+    const InkBounds caption = InkIn(pixels, CaptionArea(plain), IsOnFace);
+    const InkBounds withFrame = InkIn(pixels, CaptionArea(focused), IsOnFace);
     const int dx = focused.left - plain.left;
     const int dy = focused.top - plain.top;
     EXPECT_GT(withFrame.right, caption.right + dx) << "the frame stands right of the caption";
@@ -140,14 +174,22 @@
     }
     EXPECT_EQ(changed, 0) << "pixels of the caption the frame drew over";
 
+    ExpectCaptionsWhole(pixels);
+}
+
+// The captions after the first, whose button has the focus: its frame would count as ink.
+void ScreenDpiTest::ExpectCaptionsWhole(const WindowPixels& pixels) const
+{
+    const std::vector<Answer>& answers = g_test.Questions[0].Answers;
     const CWindowDC dc(m_window);
     for (std::size_t index = 1; index < answers.size(); ++index) {
         SCOPED_TRACE(index);
         const RECT button = ChildRect(answers[index].Button.Get());
-        const InkBounds ink = InkIn(pixels, captionArea(button), IsOnFace);
-        const InkBounds alone = InkOfText(dc.Get(), CaptionFontAt(Dpi()), captions[index]);
+        const InkBounds ink = InkIn(pixels, CaptionArea(button), IsOnFace);
+        const InkBounds alone = InkOfText(dc.Get(), CaptionFontAt(Dpi()), kCaptions[index]);
         EXPECT_LT(ink.right, button.right - 1) << "the last letter is not cut";
         EXPECT_EQ(ink.right - ink.left, alone.right - alone.left) << "the caption is as wide as the font draws it";
+        EXPECT_EQ(ink.bottom - ink.top, alone.bottom - alone.top) << "the caption is as tall as the font draws it";
     }
 }
 
@@ -184,9 +226,8 @@
 {
     Load(L"Города", {MakeQuestion(kQuestion, TextAnswers(kSixAnswers))});
     Repaint();
-    RECT suggested = {30, 40, 30 + 500, 40 + 420};
-    FollowDpiChange(m_window, reinterpret_cast<LPARAM>(&suggested));
-    Repaint();
+    const RECT suggested = {30, 40, 30 + 500, 40 + 420};
+    MoveTo(suggested);
     RECT bounds = {};
     GetWindowRect(m_window, &bounds);
     EXPECT_TRUE(EqualRect(&bounds, &suggested));
@@ -194,4 +235,31 @@
     EXPECT_EQ(button.left, CentredLeftInClient(ClientWidth(), button.right - button.left));
 }
 
+// Larger than the fixture's window, so that every row seen before the move is seen after it.
+constexpr RECT kRoomierBounds = {30, 40, 30 + 680, 40 + 520};
+
+// The font a button draws with: the stock system font when it was given none.
+HGDIOBJ FontOf(HWND button)
+{
+    const LRESULT font = SendMessageW(button, WM_GETFONT, 0, 0);
+    return font ? reinterpret_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT);
+}
+
+TEST_F(ScreenDpiTest, AMoveToAnotherMonitorKeepsPicturesScaledAndMarksWhole)
+{
+    ShowPictures();
+    MoveTo(kRoomierBounds);
+    ExpectPicturesWhole(WindowPixels(m_window));
+}
+
+TEST_F(ScreenDpiTest, AMoveToAnotherMonitorKeepsCaptionsWholeAndInTheirFont)
+{
+    ShowCaptions();
+    MoveTo(kRoomierBounds);
+    ExpectCaptionsWhole(WindowPixels(m_window));
+    for (const Answer& answer : g_test.Questions[0].Answers)
+        EXPECT_EQ(FontOf(answer.Button.Get()), CaptionFontAt(Dpi()));
+    EXPECT_EQ(FontOf(g_answerButton), CaptionFontAt(Dpi()));
+}
+
 }  // namespace
